Convoy and Market build their item pages with copied code. Both gather the convoy's items plus what the party carries, give each new page the same row limit and frame settings, and put each page's cursor row back after a rebuild, including the clamp for a list that has shrunk. The explanation of that clamp stands only beside the Convoy copy, and the inventory column repeats the frame settings as well. Please keep each of these rules in a single place, so that a later change cannot reach one menu and miss the other. Items, their order, cursor rows and appearance must stay as they are.

Convoy and Market each define the same two steps: item_pool decides which items the pages are made of, and build_pages turns them into lists. The overrides exist for good reasons, because Market makes Shop pages and may be given an explicit list of options. Inside them, however, I find three pieces of logic that are the same in both classes and are merely written out twice.

The first piece is the pool. Convoy::item_pool copies get_convoy_inventory, returns early when include_other_units is off, and then walks get_units_in_party, appending get_all_tradeable_items of every unit except its own. Market::item_pool returns options when there are any, and otherwise does the same copy and the same walk without leaving anybody out. The one real difference between the walks is whether a unit is skipped.

The second piece is the page setup. Both build_pages functions call set_limit with PAGE_ROWS and set_hard_limit with true, then set gem to Gem::NONE and shimmer to 2. Convoy adds set_convoy(true) in between. The Convoy constructor also sets the same gem and shimmer on the inventory column, so those two values are written three times, and a new look for these screens has to find all three.

The third piece is the riskiest one to copy. After a rebuild, both functions loop over the new pages and clamp the kept row into the new range. The bound has an inner max, because a page without options would otherwise give an upper bound of -1, and std::clamp with a lower bound above the upper one is undefined behaviour. The comment explaining this sits only in the Convoy version, so somebody who tidies the Market version has no warning.

I move each piece into a helper in the anonymous namespace, beside page_indices, which is already shared in just this way. party_items returns the convoy's items followed by the carried ones and takes the unit to leave out as a pointer. set_list_look sets the gem and shimmer, and set_up_page adds the limit and the hard limit to that. restore_indices is the counterpart of page_indices and takes the clamp and its comment with it.

A protected member function on Convoy would be the obvious alternative, but it needs a declaration in the header, and nothing here calls for a wider interface. The helpers need only the public parts of Choice, Convoy and GameState, so file-local functions are enough. I also consider one template that runs the whole rebuild and takes a callable to make each page. Market has to collect its Shop pointers and its stock inside the loop, and Convoy has to mark its pages as convoy pages, so the callable would carry most of the body and the loops would be harder to read than they are now.

For the pool, take a party of two units, Ann with a sword and Bo with a lance, and a convoy holding one axe, with Ann as the menu's unit. Today Convoy::item_pool gives axe, lance, because the comparison with unit skips Ann. With the helper it calls party_items with unit.get(), the pointer comparison skips Ann, and the result is again axe, lance. Market without options gives axe, sword, lance today. It passes nullptr, which matches no member of the party, so it still gets all three in that order. With include_other_units off, Convoy returns just the axe both before and after.

For the cursor, take a page whose kept row is 6 and which now has 5 options. The present loops compute clamp(6, 0, max(0, 4)) and give 4, and restore_indices computes the same expression. With no options the bound is max(0, -1), which is 0, so the row becomes 0. The loop still stops at the shorter of the two lists, so on the first build, when nothing has been kept, no page is touched.

One order changes slightly. In Convoy::build_pages, set_convoy(true) runs today after set_hard_limit and before gem and shimmer are assigned, and it now follows all of them. The gem and the shimmer are plain fields of Choice, and the window image is made when the list is drawn, so I expect no visible effect. I keep set_convoy after the limits, as it is now, because it might depend on them, and I leave it out of set_up_page because a Shop page must not become a convoy page.

The remaining differences between the two build_pages functions stay where they are. Convoy switches input off on its new pages and then reactivates the one holding the cursor, while Market passes on takes_input and records each page in shops_. Those are separate decisions, and folding them into a helper with flags would hide them. The comment about the unit's own items appearing twice stays in Convoy::item_pool, since it explains why that caller names a unit to leave out.

Callers should notice nothing. The item screen subtracts get_scrolled_index from get_current_index to place a row, so it relies on the restored row being right, and that value comes from the same formula as before. No signature changes, and item_pool and build_pages remain the virtual functions they are.

Tests should pin down the points where the two menus could drift apart. The first is a Convoy pool without the unit's own items beside an optionless Market pool that includes them. The second is a cursor on the last row of a page that loses an item before update_options, checked for both menus, together with a page that becomes empty and ends on row 0. A drawing comparison of the inventory column and of one page from each class would cover the gem, the shimmer and the row limit.

@@ -54,6 +54,37 @@
   std::vector<int> at;
   for (const auto& page : pages) at.push_back(page ? page->get_current_index() : 0);
   return at;
+}
+
+// The list may have shrunk: kept row 6 with 5 options becomes 4. The inner max keeps the upper
+// bound at 0 when there are no options.
+void restore_indices(const std::vector<std::unique_ptr<Choice>>& pages, const std::vector<int>& kept) {
+  for (std::size_t i = 0; i < pages.size() && i < kept.size(); ++i)
+    pages[i]->current_index = std::clamp(kept[i], 0, std::max(0, pages[i]->num_options() - 1));
+}
+
+// Shared by the pages and the inventory column, so that they look alike side by side.
+void set_list_look(Choice& list) {
+  list.gem = Gem::NONE;
+  list.shimmer = 2;
+}
+
+// What convoy pages and market pages have in common.
+void set_up_page(Choice& page) {
+  page.set_limit(Convoy::PAGE_ROWS);
+  page.set_hard_limit(true);
+  set_list_look(page);
+}
+
+// The convoy's items, then what the party's units carry, in party order. The items carried by
+// `except` are left out; with null, every unit's items are in.
+std::vector<ItemPtr> party_items(GameState& game, const UnitObject* except) {
+  std::vector<ItemPtr> pool = game.get_convoy_inventory();
+  for (const auto& member : game.get_units_in_party()) {
+    if (member.get() == except) continue;
+    for (const ItemPtr& item : get_all_tradeable_items(*member)) pool.push_back(item);
+  }
+  return pool;
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
   // top plus h is 156 for every count.
   const int h = 16 * static_cast<int>(game_.services().database().constants.total_items()) + 8;
   inventory = std::make_unique<Inventory>(game_, unit, MenuPlacement::at(12, 160 - h - 4));
-  inventory->gem = Gem::NONE;
-  inventory->shimmer = 2;
+  set_list_look(*inventory);
   build_pages();
   // The face: the portrait's top 96x68, mirrored.
   Surface canvas = engine::create_surface({96, 80}, true);
@@ -106,14 +136,9 @@
 Convoy::~Convoy() = default;
 
 std::vector<ItemPtr> Convoy::item_pool() const {
-  std::vector<ItemPtr> pool = game_.get_convoy_inventory();
-  if (!include_other_units) return pool;
-  for (const auto& other : game_.get_units_in_party()) {
-    // The unit's own items already stand in the inventory column and would otherwise appear twice.
-    if (other == unit) continue;
-    for (const ItemPtr& item : get_all_tradeable_items(*other)) pool.push_back(item);
-  }
-  return pool;
+  if (!include_other_units) return game_.get_convoy_inventory();
+  // The unit's own items already stand in the inventory column and would otherwise appear twice.
+  return party_items(game_, unit.get());
 }
 
 // Each type gets its entry up front, even if it stays empty, so that position i matches order[i].
@@ -147,18 +172,12 @@
   for (auto& [nid, items] : get_sorted_dict()) {
     auto page = std::make_unique<Choice>(game_, unit, object_values(items), MenuPlacement::at(topleft.x, topleft.y),
                                          std::string("menu_bg_base"));
-    page->set_limit(PAGE_ROWS);
-    page->set_hard_limit(true);
+    set_up_page(*page);
     page->set_convoy(true);
-    page->gem = Gem::NONE;
-    page->shimmer = 2;
     page->set_takes_input(false);
     menus.push_back(std::move(page));
   }
-  // The list may have shrunk: kept row 6 with 5 options becomes 4. The inner max keeps the upper
-  // bound at 0 when there are no options.
-  for (std::size_t i = 0; i < menus.size() && i < kept.size(); ++i)
-    menus[i]->current_index = std::clamp(kept[i], 0, std::max(0, menus[i]->num_options() - 1));
+  restore_indices(menus, kept);
   // The new pages all start with input off, so the one holding the cursor needs it turned on
   // again.
   if (selection_index > 0) activate(selection_index);
@@ -368,10 +387,7 @@
 // column shows them, and include_other_units is not consulted.
 std::vector<ItemPtr> Market::item_pool() const {
   if (!options.empty()) return options;
-  std::vector<ItemPtr> pool = game_.get_convoy_inventory();
-  for (const auto& member : game_.get_units_in_party())
-    for (const ItemPtr& item : get_all_tradeable_items(*member)) pool.push_back(item);
-  return pool;
+  return party_items(game_, nullptr);
 }
 
 // Entry i belongs to items[i], so pass the same sorted list the page's rows are made from.
@@ -403,16 +419,12 @@
     if (show_stock) stock = stock_of(items);
     auto page = std::make_unique<Shop>(game_, unit, object_values(items), MenuPlacement::at(topleft.x, topleft.y),
                                        disp_value.value_or("sell"), std::string("menu_bg_base"), std::move(stock));
-    page->set_limit(PAGE_ROWS);
-    page->set_hard_limit(true);
-    page->gem = Gem::NONE;
-    page->shimmer = 2;
+    set_up_page(*page);
     page->set_takes_input(takes_input);
     shops_.push_back(page.get());
     menus.push_back(std::move(page));
   }
-  for (std::size_t i = 0; i < menus.size() && i < kept.size(); ++i)
-    menus[i]->current_index = std::clamp(kept[i], 0, std::max(0, menus[i]->num_options() - 1));
+  restore_indices(menus, kept);
 }
 
 void Market::update_options() { build_pages(); }
